In OnlyADirectoryAnInstallationMadeCounts, the loop spells each of the two INI paths twice and applies the "-" convention separately for each file. It also recreates the same directories for every case. State each rule once, so that the setup is easier to extend correctly, without changing any case or expectation.

For each case the loop first deletes both INI files, then creates Data and Data\Main, and then writes whichever files the case does not mark with "-". The path of orvnserv.ini therefore appears once in a delete and again in a write, and so does the path of zazizad.ini. If the two spellings of a path ever differ, a "-" case may keep the file of the case before it. The check would then run against a directory that the table does not describe.

The delete and the conditional write belong together, because they are two halves of one rule: after the setup, the file holds the case's content or does not exist. I put that rule into a local lambda, placeFile, which builds the path once from inst and a relative name. writeInstallRecord does not fit here, because it always writes a complete record, while these cases depend on incomplete ones. I keep the lambda inside the test rather than in the fixture, because the "-" marker is a convention of this test's own Case table.

The two directories do not depend on the case, so they can be created once, right after inst. The loop only deletes and writes files below them, and detection probably only reads, so they should still exist for every later case. The order within a case changes slightly: the first file is deleted and written before the second is touched. Both files are still in place before setValue and the detection call, so detection starts from the same contents.

Take the case with record and "-". Today both old files are deleted, orvnserv.ini is written and the write of zazizad.ini is skipped. With placeFile, orvnserv.ini is deleted and rewritten, and zazizad.ini is deleted and left absent. For a case with record and data, both versions end with both files freshly written. Detection sees the same files in both versions, so no new case is needed.

@@ -202,6 +202,15 @@
   TempDir dir("prevrecord");
   const std::string inst = dir.path() + "\\Server";
   CreateDirectoryA(inst.c_str(), nullptr);
+  CreateDirectoryA((inst + "\\Data").c_str(), nullptr);
+  CreateDirectoryA((inst + "\\Data\\Main").c_str(), nullptr);
+  // Leaves the file `name` of the directory with `content`, or absent when `content` is "-". The
+  // previous case's file is deleted first, so a "-" case really has no file.
+  const auto placeFile = [&inst](const char* name, const std::string& content) {
+    const std::string path = inst + "\\" + name;
+    DeleteFileA(path.c_str());
+    if (content != "-") writeFile(path, content);
+  };
   struct Case {
     std::string value;
     std::string serverIni, dataIni;  // what the directory holds; "-" for nothing
@@ -229,13 +238,8 @@
   for (const Case& c : cases) {
     resetContext();
     ctx.regValueName = valueName_;
-    // The previous case's files are deleted first, so a "-" case really has no file.
-    DeleteFileA((inst + "\\orvnserv.ini").c_str());
-    DeleteFileA((inst + "\\Data\\Main\\zazizad.ini").c_str());
-    CreateDirectoryA((inst + "\\Data").c_str(), nullptr);
-    CreateDirectoryA((inst + "\\Data\\Main").c_str(), nullptr);
-    if (c.serverIni != "-") writeFile(inst + "\\orvnserv.ini", c.serverIni);
-    if (c.dataIni != "-") writeFile(inst + "\\Data\\Main\\zazizad.ini", c.dataIni);
+    placeFile("orvnserv.ini", c.serverIni);
+    placeFile("Data\\Main\\zazizad.ini", c.dataIni);
     setValue(REG_SZ, c.value);
     EXPECT_EQ(setupDetectPrevInstall(), c.found) << c.value << " | " << c.serverIni << " | " << c.dataIni;
     EXPECT_EQ(ctx.prevInstallFound, c.found) << c.value;
